In the folder tree's starting points, a mounted volume is titled only by its last path component. Two sticks mounted at "/media/u/USB" and "/mnt/USB" therefore both show as "USB", and a volume called "Documents" looks just like the user's own Documents folder. A mount point that the mounts table lists twice also appears twice. Users cannot tell which entry they are opening. Volumes whose name clashes with another starting point should also say which folder they are in, and a repeated mount point should appear once. A volume with a unique name should keep its short title, and the order should stay.

DefaultShellRoots ends with a loop over the result of MountPoints. Each point that passes UnderVolumeFolder and IsFolder is pushed straight into roots with point.filename().string() as its title. The loop looks at one point at a time, so it never notices that a title is already taken or that the same path has already been pushed. The tree control fills itself from DefaultShellRoots and a root's title becomes the name its entry shows, so a clash here is a clash on screen.

Suppose the table has lines for "/media/u/USB" and "/mnt/USB", and both folders exist. Under the present lines the user gets two roots, both titled "USB", with nothing in the titles to tell them apart. Under the new lines the titles are "USB (/media/u)" and "USB (/mnt)". If only the first is mounted and no other root is called "USB", its title is still plain "USB", so the common case looks as it does today.

The second weakness is repetition. Mounting something over a folder that is already a mount point gives the table another line with the same path. For "/mnt/data" listed twice, the present loop pushes two roots, both titled "data" and both leading to the same folder. Adding the parent folder to the titles cannot separate those two, because both would read "data (/mnt)". The repeated path therefore has to be dropped before clashes are counted, and then a single root titled "data" remains.

This gives two steps. VolumeFolders applies the same two checks as the present loop and keeps the first occurrence of each path, so table order is preserved. AddVolumes then counts the titles of the roots collected so far together with the last components of the volumes, and only afterwards builds the volume titles. Counting first matters: if I only compared each volume with those already pushed, the first "USB" would stay short and the second would be qualified, so the wording would depend on mount order. It would also leave the user guessing what the short one means.

Starting the count with the existing roots covers a volume that shares its name with one of them. With a Documents root already present, a volume at "/mnt/Documents" becomes "Documents (/mnt)", while the existing root keeps its title. I leave the earlier roots alone because they have fixed titles that users know, and only the volumes take their names from the mounts table. If the user has no Documents root, nothing clashes and the volume is simply "Documents".

I considered showing the full path for every volume, which is simpler and always unambiguous, but it would lengthen every title to solve a problem that only some systems have. Adding a number, such as "USB 2", would be short, but it would say nothing about which volume is meant and would change with mount order. The parent folder is already in the path, needs no further lookup, and does distinguish the volumes: two different paths with the same last component have different parents. A qualified title also cannot match an unqualified volume name, because the parent contains a slash and a file name cannot.

I compare paths in VolumeFolders by value rather than by asking the file system whether two folders are equivalent. One device mounted at two different places gives two paths that the user may know separately, so both should stay, and their titles will differ. Likewise, a volume that is itself the user's Documents folder still has its own entry, as it does now, but if its last component is "Documents" its title then names its location. MountPoints itself stays as it is, since it is exported and its job is to report the table as written.

Tests should pin down the clash between two volumes, the clash with an existing root, the unique name that stays short, and the repeated line that yields one root. Such tests need real folders under one of the volume locations, which an ordinary test run probably cannot create, so they may have to run where those folders can be prepared. A table with no volumes in it adds nothing to roots, either before or after, so the existing checks on DefaultShellRoots that use a temporary home folder should be unaffected.

@@ -3,11 +3,15 @@
  * paths of the user-dirs file and the mounts table. DefaultShellRoots reads both files and hands
  * their text to XdgUserDir and MountPoints, which parse text rather than files. A file that cannot
  * be read yields empty text, so Desktop, Documents and the volumes are then simply left out.
+ * Each mounted volume is listed once, and one whose name is already in use also shows the folder
+ * that holds it.
  */
 #include "brindlekit/shell/ShellRoots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -68,6 +72,36 @@
         if (text.rfind(prefix, 0) == 0 && text.size() > std::char_traits<char>::length(prefix)) return true;
     }
     return false;
+}
+
+// The volumes among the mount points, in the order of the table.
+std::vector<fs::path> VolumeFolders(const std::vector<fs::path>& points)
+{
+    std::vector<fs::path> volumes;
+    for (const fs::path& point : points) {
+        if (!UnderVolumeFolder(point) || !IsFolder(point)) continue;
+        // A folder that is mounted over has one line per mount, but it is still one folder.
+        if (std::find(volumes.begin(), volumes.end(), point) == volumes.end()) volumes.push_back(point);
+    }
+    return volumes;
+}
+
+// Appends the volumes to the roots found so far, with titles that tell them apart.
+void AddVolumes(std::vector<ShellRoot>& roots, const std::vector<fs::path>& volumes)
+{
+    // All titles are counted before any is given out, so that every volume in a clash is
+    // qualified and not just the later ones.
+    std::map<std::string, std::size_t> uses;
+    for (const ShellRoot& root : roots) ++uses[root.title];
+    for (const fs::path& volume : volumes) ++uses[volume.filename().string()];
+
+    for (const fs::path& volume : volumes) {
+        // The title is the last path component, so "/media/u/USB" shows as "USB". If another root
+        // has that title too, it becomes "USB (/media/u)".
+        std::string title = volume.filename().string();
+        if (uses[title] > 1) title += " (" + volume.parent_path().string() + ")";
+        roots.push_back({title, volume});
+    }
 }
 
 } // namespace
@@ -134,10 +168,8 @@
         if (IsFolder(folder) && !SameFolder(folder, sources.home)) roots.push_back({title, folder});
     }
     roots.push_back({"/", "/"});
-    for (const fs::path& point : MountPoints(ReadAll(sources.mountsFile))) {
-        // The title is the last path component, so "/media/u/USB" shows as "USB".
-        if (UnderVolumeFolder(point) && IsFolder(point)) roots.push_back({point.filename().string(), point});
-    }
+    // The volumes come last, because their titles depend on the roots already listed.
+    AddVolumes(roots, VolumeFolders(MountPoints(ReadAll(sources.mountsFile))));
     return roots;
 }
 
